When the variation table comes out with a surprising count or key entry, nothing shows how it got there. Entries are folded into their successors silently, the exact count is left behind when the match depths differ, and the key entry is picked without a word about which texts qualified.

Make this traceable without a rebuild: when the environment variable KORVA_TRACE_VARIATIONS is set to a non-empty value, report on standard error each merge, each entry that keeps its text and whether the key line holds it, and a closing summary. Results must be identical either way, and runs without the variable must print nothing new.

BuildVariationTable makes two decisions that shape the outcome and leaves no record of either. In the merge loop, an entry whose text occurs inside the next entry's text gives its totalCount to that neighbour, but its exactCount moves only when both entries have the same matchDepth. In the last loop, any remaining text that occurs in table.keyText sets table.keyEntry, so when several qualify the highest numbered one wins. Both rules are deliberate as far as I can tell, but somebody looking at an unexpected number has to step through the loop in a debugger to learn which rule produced it.

A small example shows the gap. Take two sorted entries, "e4 e5 " with matchDepth 2 and "e4 e5 Nf3 " with matchDepth 3, each with totalCount 1 and exactCount 1, and a keyText of "e4 e5 Nf3 Nc6 ". Today the second entry ends with totalCount 2 and exactCount 1, and keyEntry becomes 2, with no output at all. The first entry's exact count has vanished because 2 and 3 differ, which is easy to mistake for a counting bug. With the trace on, one line names entry 1 with depth 2 and entry 2 with depth 3, gives both texts and ends in "exact count dropped". Then entry 2 is reported as kept with total 2 and exact 1, in the key line, and the summary reads "1 of 2 entries kept, key entry 2".

The trace has to be optional, because the run driver calls this function as part of an ordinary run and extra output there would be noise. Extending VariationResults with a log, or passing in a NoticeSink, would change the declared interface and oblige the callers to deal with something that only matters during an investigation. A notice is also probably meant for the user of a normal run, which a line per merge is not. A compile-time switch would keep the interface, but it would need a rebuild just to look at one odd table. An environment variable avoids both problems, and I treat an empty value as unset so that clearing it in a shell works as people expect.

I write to std::clog, so the trace goes to standard error and stays apart from whatever the program sends to standard output. One helper, DescribeEntry, formats the entry number, matchDepth, both counts and the quoted text, so that the merge lines and the kept lines can be compared directly. The quotes matter because a move text ends in a blank, and that blank takes part in the substring search.

The merge line has to be written before the counts are added. At that point both entries still show what they bring to the merge, so the reader can check the addition, and along a chain the next line shows the accumulated total. The condition for the "exact count dropped" suffix uses the same matchDepth comparison as the code that follows it, so the message agrees with what is about to happen.

In the last loop I store the result of the keyText search in inKeyText, so that the assignment to keyEntry and the trace use one search instead of two. Skipping empty texts with continue is equivalent to the present combined condition, since an empty text never sets keyEntry now either. If no text qualifies, keyEntry keeps whatever value it had, exactly as before, and the summary prints that value. An empty table yields only the summary, with 0 of 0 entries kept. The kept counter runs whether or not the trace is on, but it is a single increment per remaining entry.

A test should build the same table twice, once with the variable set and once without it, and compare the texts, the counts and keyEntry. It can redirect the std::clog buffer to check that the two-entry example yields the merge line with its suffix, the kept line and the summary, and that two entries of equal depth produce no suffix. With the variable unset or empty, the captured output should be empty.

@@ -1,8 +1,29 @@
 #include "run/variation_table.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "run/quicksort.h"
 
 namespace korva {
+
+namespace {
+
+// The trace goes to the standard error stream when KORVA_TRACE_VARIATIONS is set to a
+// non-empty value. It only reports; the results are the same with and without it.
+bool TraceWanted() {
+    const char* value = std::getenv("KORVA_TRACE_VARIATIONS");
+    return value != nullptr && *value != '\0';
+}
+
+// An entry as the trace names it: its number after the sort, depth, counts and text.
+std::string DescribeEntry(int n, const GameEntry& entry) {
+    return "entry " + std::to_string(n) + " (depth " + std::to_string(entry.matchDepth) +
+           ", total " + std::to_string(entry.totalCount) + ", exact " +
+           std::to_string(entry.exactCount) + ") \"" + entry.moveText + "\"";
+}
+
+}  // namespace
 
 void TruncateMoveText(std::string& text, int n, std::span<const uint32_t> remarkLikeMoves) {
     // Halfmoves are counted, not tokens: an en-passant remark inside the kept part stays and
@@ -24,6 +45,7 @@
 VariationResults BuildVariationTable(GameTable& table) {
     VariationResults results;
     const int count = table.count();
+    const bool trace = TraceWanted();
 
     for (int j = 1; j <= count; ++j) {
         GameEntry& entry = table.game(j);
@@ -42,6 +64,13 @@
         GameEntry& next = table.game(j + 1);
         if (cur.moveText.empty()) continue;
         if (next.moveText.find(cur.moveText) == std::string::npos) continue;
+        if (trace) {
+            // Both entries with their counts as they stand before this merge.
+            std::clog << "variations: merging " << DescribeEntry(j, cur) << " into "
+                      << DescribeEntry(j + 1, next)
+                      << (next.matchDepth == cur.matchDepth ? "" : ", exact count dropped")
+                      << '\n';
+        }
         next.totalCount = static_cast<int16_t>(next.totalCount + cur.totalCount);
         if (next.matchDepth == cur.matchDepth) {
             next.exactCount = static_cast<int16_t>(next.exactCount + cur.exactCount);
@@ -52,11 +81,21 @@
         if (next.exactCount > results.maxExactCount) results.maxExactCount = next.exactCount;
     }
 
+    int kept = 0;
     for (int j = 1; j <= count; ++j) {
         const std::string& text = table.game(j).moveText;
-        if (!text.empty() && table.keyText.find(text) != std::string::npos) {
-            table.keyEntry = static_cast<int16_t>(j);
+        if (text.empty()) continue;
+        ++kept;
+        const bool inKeyText = table.keyText.find(text) != std::string::npos;
+        if (inKeyText) table.keyEntry = static_cast<int16_t>(j);
+        if (trace) {
+            std::clog << "variations: kept " << DescribeEntry(j, table.game(j))
+                      << (inKeyText ? ", in the key line" : "") << '\n';
         }
+    }
+    if (trace) {
+        std::clog << "variations: " << kept << " of " << count << " entries kept, key entry "
+                  << table.keyEntry << '\n';
     }
     return results;
 }
